The wave field loses its shape when setTime is given a large time. Once t times a point's speed reaches about a hundred million radians, paired points that should mirror each other can get the same height, because their starting phases are rounded away. Heights at such times should still reflect each point's own phase. Heights for phases below 4096 radians and the stored phases must stay exactly as they are.

setTime computes each phase as t * speeds_[i] + basePhases_[i] in float and takes its cosine as the height. The comment there promises that an odd point's height is the negative of its partner's at every t, because their phases differ by pi. That holds mathematically, but a float has only 24 significant bits. As the phase grows, the spacing between neighbouring floats grows with it, and the base phase, which is only a few radians, is gradually rounded away.

Take a speed of 1, t = 100000000, and a pair with base phases 1 and 1 - kPi, about -2.14. Floats of that size are 8 apart, so both sums round back to 100000000 and both points get cos(100000000), about -0.363. The two points now move together instead of in opposition. With the sum formed in double, the first point gets about -0.980 and its partner about 0.980. At t = 10 the first phase is 11 and its height is about 0.0044, both today and afterwards.

The inputs themselves are good enough: the product of two floats fits exactly in a double, and adding the base phase to it then loses very little. So for a large phase I recompute the sum in double from t, the speed and the base phase, and take the double cosine. Widening phases_[i] just before the cosine would not help, because the base phase has already been lost by then. Setting each odd height to the negated height of its partner would restore the opposition, but the even points would still lose their own phases, so the random spread between pairs would remain damaged.

I don't want to use double for every height, because that would change the last bits of heights at ordinary times, and the program's shared generator is reseeded precisely so that runs are identical. Below 4096 radians neighbouring floats are at most about 0.00024 apart, so the float phase is adequate there and its cosine stays as it is. The two float roundings together add up to at most about that much, so the height makes no visible jump when a phase crosses the limit. The stored phase also keeps its present float value, so phaseOf reports what it does now. Above the limit, therefore, the height can differ from the cosine of the reported phase.

Some limits remain. Double eventually runs out of precision too, at phases far beyond 1e13, so the comment should no longer promise opposition at every t. The time argument is still a float, so a caller's clock at 100000000 still advances in steps of 8, and this change does not make that motion smoother. An infinite or NaN t still gives NaN heights. A test should set a field with speed 1 to t = 100000000 and check that each odd point's height is close to the negative of the height before it. It should also check at a small t that heightOf still equals the float cosine of phaseOf.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Phases below this many radians are precise enough as floats: neighbouring floats are at most
+// 2^-12 apart there. The spacing doubles with every power of two beyond it.
+constexpr float kMaxFloatPhase = 4096.0f;
+
+// The cosine of t * speed + basePhase, where phase is that sum already rounded to float. A large
+// phase has lost part or all of basePhase to the rounding, so the sum is formed again in double,
+// which holds the product of two floats exactly. Smaller phases keep their plain float cosine.
+float phaseCosine(float phase, float t, float speed, float basePhase) {
+    if (std::fabs(phase) < kMaxFloatPhase) return std::cos(phase);
+    const double exact = static_cast<double>(t) * static_cast<double>(speed) +
+                         static_cast<double>(basePhase);
+    return static_cast<float>(std::cos(exact));
+}
 }
 
 WaveField::~WaveField() { release(); }
@@ -91,10 +105,12 @@
 void WaveField::setTime(float t) {
     time_ = t;
     for (int i = 0; i < count_; ++i) {
+        phases_[i] = t * speeds_[i] + basePhases_[i];
         // Since cos(x - pi) = -cos(x), each odd point's height stays the negative of its partner's
-        // height at every t.
-        phases_[i] = t * speeds_[i] + basePhases_[i];
-        heights_[i] = std::cos(phases_[i]);
+        // height, up to rounding. For large t that needs more precision than the stored phase has,
+        // so the height is not always the cosine of phases_[i] itself. Past about 1e13 radians
+        // double becomes too coarse as well.
+        heights_[i] = phaseCosine(phases_[i], t, speeds_[i], basePhases_[i]);
     }
     updateControlPoints();
 }
